The 100 ms timer builds the text of both clocks anew on almost every tick, only to find that the label already shows it. The time of day changes once a minute and the game clock once a second, so nearly all of that formatting and string conversion is thrown away for as long as the window is open. A tick should build a clock text only around the moment when it may change. What the clocks show must stay the same, including when a new game starts, when the day wraps at midnight and when the system time is set.

`Timer2Timer` is the one piece of this window that runs all the time. `Timer2` has an interval of 100 ms, so the slot runs about ten times a second from start-up to exit, whether or not anyone is playing. Whatever it does on an uneventful tick is the idle cost of the program, and it is the natural place to look for wasted work.

On every tick that gets past the `quitting_` check, the slot calls `timeOfDayText(msSinceMidnight())`, converts the `std::string` to a `QString`, and compares the result with the text of `AntiAliasLabel6`. While `game_.gameRunning` is set, it does the same with `gameClockText` and `AntiAliasLabel3`. The comparison saves a repaint, but it comes after the formatting and the conversion have already been paid for.

The proportions are poor. The time of day shows hours and minutes, so its text changes once in about 600 ticks. The game clock shows minutes and seconds, so its text changes once in about ten. Each pass is small, and I do not want to oversell it, but it includes a heap-allocated `QString` that is nearly always identical to the one already on the label.

The cause is that nothing remembers how long a text holds. The labels know what they show, but not for which times it is right, so the only way to find out is to make the text again. `msUntilClockChange` in the scoreboard code already answers the missing question: for a time and a unit of 60000 or 1000 ms, it gives the wait until just after the text may next change.

The most radical use of it would be to let `Timer2` sleep until that moment. I decide against this because the same slot also counts the shown scores towards the real ones and notices that `gameRunning` has been set. The rules write those fields straight into the game record, so a sleeping timer would need a wake-up from every such write. Keeping the 100 ms cadence leaves the score animation and the start of the game clock as they are.

So I keep the tick and make it cheap. Each clock needs two remembered times, the start and the end of the span its text covers. These belong to one window, and a function-level static would be shared by two windows in one process. The natural owner is the label itself, so I add a small `ClockLabel` derived from `AntiAliasLabel`, local to this source file, which holds its formatting function, its unit and the span. The public pointers keep their declared type.

`showTime` first checks whether the given time lies inside the span and returns if it does. Otherwise it makes the text, sets it only if it differs from the one shown, and records a new span. The span starts empty, so the first tick always makes a text, which matters because `AntiAliasLabel6` is created with no text at all.

The end of the span needs care. Both texts round to the second with halves going to even, so the exact millisecond of a change depends on the second, and `msUntilClockChange` promises a point just after the change rather than the change itself. If I trusted that point to the millisecond, a tick that fell exactly on the change could be answered with the old text. I therefore end the span one tick interval early. The ticks closest to a change then make the text as they do today, at the cost of roughly one extra formatting per change.

Take the time of day at 32410000 ms, which is 09:00:10. Today that tick makes "09:00", and so does the tick at 32410100 and each one after it, until the text becomes "09:06"-style new only at the next minute. With the span, the first tick makes "09:00" and records an end close to 32459400, about 100 ms before the change at 09:00:59.5. The tick at 32410100 then makes two comparisons and returns.

For the game clock, take an elapsed time of 12600 ms, which rounds to 13 seconds and shows "00:13". The next change comes at 13500 ms, so the span ends near 13400. Ticks from 12700 to 13300 return at once, where each of them builds "00:13" again today. The tick at 13500 lies outside the span and makes "00:14", the same text at the same tick as before.

The start of the span matters as much as its end, because these times can go backwards. A new game resets `gameStartMs_`, so the elapsed time drops from perhaps 12600 to 40, which is below the start of the span, and "00:00" is made on that tick. Midnight does the same to the time of day, and so does a system clock that is set back. A clock set forward either passes the end of the span or lands inside it, where the text is the same anyway.

Creation has to change a little too. The `label` lambda both allocates an `AntiAliasLabel` and sets its font, colour, alignment and text. I separate the second half into a `styled` lambda that takes an existing label, and `label` calls it with a plain one. The two clocks pass a `ClockLabel` instead, with the same font, colour, alignment and starting text, and at the same point in the creation order, so they stay beneath `Label2` when it covers them.

`Timer2Timer` has to cast the two pointers back to `ClockLabel`, which is safe because `createControls` is where both are made. The one new assumption is that nothing else writes to these two labels: today a foreign text would be corrected on the next tick, whereas now it would stay until the span ends. Probably nobody does that, but it is worth a search. I also give the tick length a name, since the timer interval and the early end of the span must agree.

A test can pin this down through the `msSinceMidnight` and `monotonicMs` functions of `MainWindowConfig`, calling `Timer2Timer` directly. It should step the time of day across 09:05:59.5 in single milliseconds and compare the label with `timeOfDayText` each time, then do the same across several seconds of a running game with `gameClockText`. Jumps back, for midnight and for a second game, and a jump forward by an hour complete the set. The text must match the formatter at every step.

@@ -5,7 +5,8 @@
  * functions (playButton, boardClick, blinkTick and others, each given game_ and this window) draw
  * the board, update indicators, play sounds, save and quit. Button, mouse and timer slots either
  * pass game_ to those functions or flip an option field and refresh its caption straight away. The
- * config can replace the clocks, the random source and the sound output.
+ * config can replace the clocks, the random source and the sound output. The two clock labels
+ * remember how long their text holds, so most timer ticks make no clock text at all.
  */
 #include "shell/mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/board.h"
 #include "engine/rules.h"
@@ -50,6 +53,46 @@
     SoundOutput* to_;
 };
 
+// The interval of Timer2, which moves the shown scores and both clocks.
+constexpr int kTickMs = 100;
+
+// The units the two clocks show, as msUntilClockChange takes them.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kSecondMs = 1000;
+
+// A clock that remembers the span of time its text is right for, so that a tick inside the span
+// costs two comparisons instead of a new text. The span is kept here, not in a static, because two
+// windows in one process each have their own clocks.
+class ClockLabel : public AntiAliasLabel {
+public:
+    using TextOf = std::string (*)(std::int64_t);
+
+    // textOf makes the text of a time in milliseconds; unitMs is the unit that text shows.
+    ClockLabel(QWidget* parent, TextOf textOf, std::int64_t unitMs)
+        : AntiAliasLabel(parent), textOf_(textOf), unitMs_(unitMs) {}
+
+    void showTime(std::int64_t nowMs) {
+        // A time before the span counts as outside it too: a new game, midnight and a system
+        // clock that is set back all make the time smaller.
+        if (nowMs >= goodFrom_ && nowMs < goodUntil_) return;
+        const QString next = QString::fromStdString(textOf_(nowMs));
+        // Near a change the text is made again before it differs, and setting it only when it
+        // does saves the repaint.
+        if (text() != next) setText(next);
+        goodFrom_ = nowMs;
+        // msUntilClockChange points just after the change, so the span ends one tick early and
+        // the ticks around the change always look at the real text.
+        goodUntil_ = nowMs + msUntilClockChange(nowMs, unitMs_) - kTickMs;
+    }
+
+private:
+    TextOf textOf_;
+    std::int64_t unitMs_;
+    // Empty at first, so the first tick always makes a text.
+    std::int64_t goodFrom_ = 0;
+    std::int64_t goodUntil_ = 0;
+};
+
 // Sizes are in pixels rather than points, so the captions keep the same size relative to the fixed
 // 800x600 artwork on any screen density.
 QFont arial(int pixels, bool bold) {
@@ -113,7 +156,7 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::Timer1Timer);
     Timer2 = new QTimer(this);
-    Timer2->setInterval(100);
+    Timer2->setInterval(kTickMs);
     connect(Timer2, &QTimer::timeout, this, &MainWindow::Timer2Timer);
 
     // This must come before steps 2 to 4, because applyLoadedOptions writes into captions that
@@ -191,9 +234,9 @@
         if (!name.isEmpty()) l->setPixmap(art_.icon(name));
         return l;
     };
-    auto label = [](QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment align,
-                    const QString& text) {
-        auto* l = new AntiAliasLabel(parent);
+    // Takes a label that already exists, so the clocks get the same look as the plain labels.
+    auto styled = [](AntiAliasLabel* l, const QFont& font, const QColor& colour,
+                     Qt::Alignment align, const QString& text) {
         l->setAutoSize(false);
         l->setTransparent(true);
         l->setFont(font);
@@ -203,6 +246,10 @@
         l->setAlignment(align | Qt::AlignVCenter);
         l->setText(text);
         return l;
+    };
+    auto label = [&styled](QWidget* parent, const QFont& font, const QColor& colour,
+                           Qt::Alignment align, const QString& text) {
+        return styled(new AntiAliasLabel(parent), font, colour, align, text);
     };
     // The hint text is kept as a dynamic property, so applyHints can turn it back into a tooltip
     // whenever hints are switched on again.
@@ -246,10 +293,12 @@
     AntiAliasLabel9 =
         label(this, arial(15, true), kCaptionColour, Qt::AlignLeft, QStringLiteral("game turn"));
 
-    AntiAliasLabel6 = label(this, arial(16, true), kStripColour, Qt::AlignHCenter, {});
+    // Labels 6 and 3 are the clocks; Timer2Timer relies on both being ClockLabels.
+    AntiAliasLabel6 = styled(new ClockLabel(this, timeOfDayText, kMinuteMs), arial(16, true),
+                             kStripColour, Qt::AlignHCenter, {});
     AntiAliasLabel18 = label(this, arial(16, true), kStripColour, Qt::AlignLeft, {});
-    AntiAliasLabel3 =
-        label(this, arial(16, true), kStripColour, Qt::AlignHCenter, QStringLiteral("00:00"));
+    AntiAliasLabel3 = styled(new ClockLabel(this, gameClockText, kSecondMs), arial(16, true),
+                             kStripColour, Qt::AlignHCenter, QStringLiteral("00:00"));
     // Shown only while clocks are off, so hiding the clocks just uncovers this box over them and
     // the clock labels keep updating underneath.
     Label2 = new QLabel(this);  // an opaque black box over the clock row
@@ -678,15 +727,12 @@
     const std::int32_t blue = scoreTick(game_.shownScoreBlue, game_.scoreBlue);
     if (blue != game_.shownScoreBlue) writeScore(Side::Blue, game_.shownScoreBlue = blue);
 
-    const QString now = QString::fromStdString(timeOfDayText(msSinceMidnight()));
-    // Setting the text only when it differs saves a repaint on most 100 ms ticks, since the text
-    // changes far less often.
-    if (AntiAliasLabel6->text() != now) AntiAliasLabel6->setText(now);
+    // The texts change far less often than every 100 ms, so on most ticks showTime returns without
+    // making one. createControls makes both labels as ClockLabels.
+    static_cast<ClockLabel*>(AntiAliasLabel6)->showTime(msSinceMidnight());
     // While no game runs the game clock is not updated, so it keeps the last time shown.
-    if (game_.gameRunning) {
-        const QString elapsed = QString::fromStdString(gameClockText(monotonicMs() - gameStartMs_));
-        if (AntiAliasLabel3->text() != elapsed) AntiAliasLabel3->setText(elapsed);
-    }
+    if (game_.gameRunning)
+        static_cast<ClockLabel*>(AntiAliasLabel3)->showTime(monotonicMs() - gameStartMs_);
 }
 
 void MainWindow::writeScore(Side side, std::int32_t value) {
